Keep a finished run from interfering with the next one in the main window. When a run reports its end, the window queues a Stop click for it. If the next run has started by the time that click is handled, the click stops the new run. A stop request that the old run never took can also reach the new run. A Stop that is still waiting while the next run starts confuses the two runs as well, and treats the old one as still alive. Each of these should affect only the run it was meant for, so that a fresh conversion is not cut short.

The window keeps exactly one link_ and one worker_, and both are replaced when a new run starts. Several things that belong to a particular run are handled later, from the event queue, and by then they look at whatever link_ holds at that moment. As long as only one run is involved this makes no difference. It goes wrong when the next run starts before the leftovers of the previous one have been handled.

The clearest case is HandleRunEnded. It sets the status line and then queues HandleStopClick with Qt::QueuedConnection, and the lambda captures nothing but this. The click exists to wind up the run that has just reported its end, but when it is finally delivered it presses Stop for any run that is current. If a new run has started in between, that run receives a stop request that nobody made.

The gap between the two is plausible because of how stop() waits. It calls WaitForWorker, which runs a local QEventLoop with ExcludeUserInputEvents, so the user's clicks are held back and delivered afterwards. As soon as the wait succeeds, stop() enables Run. Someone who clicks Run impatiently during the wait can therefore start the next run right after it, while the click queued by HandleRunEnded is probably still in the queue. How often the order falls that way depends on Qt's event dispatcher, but nothing in these lines prevents it.

Take run A, which is just finishing when the user presses Stop. A's report and its end notice are both queued just after the wait's loop has begun, before either is handled. HandleRunEnded runs inside the wait and places the Stop click behind the notice. The notice ends the wait, stop() enables Run, and a Run command starts run B. Under the present lines the click then reaches stop(), which signals the stop event, and B ends almost at once. With the new lines the queued lambda remembers A's link, finds B's link in link_, and does nothing.

The stop event has a related problem, because every run gets the same stopEvent_ through link->stopEvent. If A finishes on its own after stop() has called Set, the signal stays unconsumed until stop() gets round to its Reset. A Run command that is handled inside the wait starts B while the signal is still set, and B may take it first. Resetting the event in startRun, before the new thread is created, closes that window. At that point the last worker has either ended or never existed, so no legitimate request can be lost.

WaitForWorker itself also mixes up the runs. It reads link_ again after the loop, so in the same situation it sees B's ended flag instead of A's. With the default wait of 30000 milliseconds, A may end after a moment and B may start inside the loop. The present function then returns false although A has ended, and stop() sets enableRunWhenWorkerEnds_ as if A had missed its request. With the new lines the function holds on to the link it was called for and returns true, because that run has ended.

Holding on to the link makes the join delicate. If A has ended but worker_ already contains B's thread, joining worker_ would block the UI thread until B is done, and B's synchronous updates need that same UI thread, so the two would probably deadlock. I therefore join and offer the video only while link_ is still the awaited link. When it is not, startRun has already taken care of A's thread, since it starts nothing while a joinable worker has not been joined.

A correct result from the wait is not enough for stop(), which would then enable Run while B is working. So stop() also remembers the link it started with and returns early when link_ has changed during the wait. The Run button and the stop event are B's concern from then on. When no new run has started, the rest of stop() behaves as it does today, including Run coming back later for a worker that missed its request.

The workerEnded signal needs attention too, because it carries no hint of which worker ended. A late notice about A makes a wait for B quit early, and stop() then withdraws B's request too soon. I considered calling exec in a loop until the awaited run has ended or the timer has run out. However, exec returns immediately once the application has been told to quit, so such a loop could spin without handling events. Quitting the loop only when the awaited link has ended keeps a single exec call and leaves the timeout as it is.

For the same reason workerHasEnded should leave the Run button alone while a worker is alive. At present it enables Run and clears enableRunWhenWorkerEnds_ without checking which run the notice is about. A check with WorkerRunning covers this without a new parameter. The signal must still be emitted in every case, because an outer wait for A may depend on a notice that arrives after B has started. If that emission were skipped, the wait would last until B's own notice or until the timeout.

One alternative is to pass the run along in HandleRunEnded, HandleStopClick and HandleQuit. GuiRunWindow calls these methods with nothing but a result or an exit code, so that would change the interface between the two classes for a problem that the dialog can mostly settle by comparing links. A Stop click posted directly by GuiRunWindow still carries no run with it, and I leave that path as it is. When HandleRunEnded is called with no run started, both links are null and compare equal, so the click still goes through.

A test should use a fake conversionRun that reports its end and returns, then start a second run before the queued Stop click is handled, and check that the second run's stop event stays unsignalled. Another should queue a Run command while stop() is waiting, and check that Run stays disabled while the second run works and comes back once that run has reported its end. The ordinary sequence of one run followed by its own Stop click should be pinned down as well, because that click is what enables Run again.

@@ -134,6 +134,8 @@
     enableRunWhenWorkerEnds_ = false;
     showVideoButtons(false);
     autoRunAtStart_ = ReadConfigInt(services_.settings, Config::AutoRun) != 0;
+    // A stop request that the last run ended without taking is not meant for this one.
+    stopEvent_->Reset();
     auto link = std::make_shared<WorkerLink>();
     link->dialog = this;
     link->stopEvent = stopEvent_;
@@ -161,7 +163,13 @@
 void MainDialog::stop() {
     stopEvent_->Reset();
     stopEvent_->Set();
+    const std::shared_ptr<WorkerLink> stopping = link_;
     const bool ended = WaitForWorker(services_.stopWaitMilliseconds);
+    if (link_ != stopping) {
+        // A queued Run started the next run during the wait: the Run button and the stop
+        // event are that run's now.
+        return;
+    }
     stopEvent_->Reset(); // a request the worker has not taken by now is withdrawn
     if (ended) {
         EnableDlgItem(MainControl::Run, true);
@@ -186,8 +194,16 @@
         services_.playSound("KinoloomFinished");
     }
     SetDlgItemText(MainControl::StatusLine, text);
+    // The click winds up the run that has ended; if the next one has started by the time it
+    // is handled, it must not stop that one.
     QMetaObject::invokeMethod(
-        this, [this] { HandleStopClick(); }, Qt::QueuedConnection);
+        this,
+        [this, reported = link_] {
+            if (link_ == reported) {
+                HandleStopClick();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MainDialog::HandleStopClick() {
@@ -208,36 +224,51 @@
     if (!worker_.joinable()) {
         return true;
     }
-    if (!link_->ended) {
+    // The run this wait is for: a queued Run can put the next one into link_ meanwhile.
+    const std::shared_ptr<WorkerLink> awaited = link_;
+    if (!awaited->ended) {
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &MainDialog::workerEnded, &loop, &QEventLoop::quit);
+        // A late notice of an earlier run does not end the wait for this one.
+        connect(this, &MainDialog::workerEnded, &loop, [&loop, awaited] {
+            if (awaited->ended) {
+                loop.quit();
+            }
+        });
         timeout.start(static_cast<int>(std::min(milliseconds, 0x7FFFFFFFu)));
         // The user's clicks wait; the run's updates and posts go through.
-        if (!link_->ended) {
+        if (!awaited->ended) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (link_->ended) {
+    if (!awaited->ended) {
+        return false;
+    }
+    // Once the next run has started, worker_ is its thread: joining that would block the
+    // window until it ends. The awaited one was joined before that start.
+    if (link_ == awaited) {
         if (worker_.joinable()) { // a nested wait may have joined it already
             worker_.join();
         }
         offerVideo();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void MainDialog::workerHasEnded() {
-    if (worker_.joinable() && link_ && link_->ended) {
-        worker_.join();
-    }
-    offerVideo();
-    if (enableRunWhenWorkerEnds_) {
-        enableRunWhenWorkerEnds_ = false;
-        EnableDlgItem(MainControl::Run, true);
+    // The notice can come after the next run has started: then the window's state is that
+    // run's, and only the waits are told.
+    if (!WorkerRunning()) {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        offerVideo();
+        if (enableRunWhenWorkerEnds_) {
+            enableRunWhenWorkerEnds_ = false;
+            EnableDlgItem(MainControl::Run, true);
+        }
     }
     emit workerEnded();
 }
